The waiting screen's size test opens a fresh window for each size, so it only shows that the page is laid out correctly when it loads at that size. Users resize a window that is already open. Please also check that one open waiting screen takes the expected look at each listed size as its window changes, and regains its first look when the window returns to its first size.

For each entry of `cases`, the loop calls `open` with a new label, checks `innerWidth` and `innerHeight`, and compares the result of `measure` with `c.expected`. Each view therefore meets exactly one size in its life, the one it loads at. A page that picked its layout once at load and then kept it would pass every one of these checks, although it would look wrong as soon as someone dragged the window's edge.

What is missing is a view that lives through several sizes. I keep the fresh windows, because loading directly at a small size is a separate situation worth checking, and add one more window that walks through the same `cases`. Reusing the table means that the expected looks are stated once and both ways of reaching a size are held to the same text. A second table for the resized window could drift away from the first. After the last entry the walk goes back to `cases[0]`, which pins down that the first look returns and that no style from a later size sticks.

The fixture needs a way to change the size of an open window. The view sits inside a GTK window, so `gtk_widget_get_toplevel` and `gtk_window_resize` are enough, and the windows header already brings GTK in. `ScriptedPage` has its own `resize`, but that class brings a scripted command layer and its own display, whereas this fixture deliberately works with its own registry and leaves the page's calls unanswered. A small `resize` beside `open` fits better.

Resizing is asynchronous: the call returns before the page has its new viewport. Measuring at once could read the previous layout, so `resize` turns the main loop with `spin_until` until the page itself reports the requested size, with the same 15-second limit as loading. It returns whether that happened, and the test asserts it, because a measurement at the wrong size would only produce a confusing style mismatch. The first step asks for the size that the window already has, so it passes as soon as the page answers and doubles as a check of the starting look. I expect the computed styles to be current once `innerWidth` and `innerHeight` match, since `getComputedStyle` brings styles up to date when it is read.

As an example, take a page that fixes its layout at load, with entries for 1120 by 760 and 500 by 760. Under the present loop, the window opened at 500 by 760 loads with the narrow layout and passes. In the new walk, the view opened at 1120 by 760 is narrowed to 500 by 760, `resize` answers true once the page reports `500x760`, and `measure` still gives the wide look, so the comparison fails and its message names the size it was resized to. A page that follows its window gives `c.expected` in both situations.

@@ -65,6 +65,20 @@
         15s);
     spin_until([] { return false; }, 300ms);  // let the first frames run
     return *view;
+  }
+
+  // Resizes the open window around `view`; tells whether its page took the new size.
+  bool resize(WebKitWebView* view, int width, int height) {
+    gtk_window_resize(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), width, height);
+    const std::string expected = std::to_string(width) + "x" + std::to_string(height);
+    bool followed = false;
+    spin_until(
+        [&] {
+          followed = in_page(view, "return innerWidth + 'x' + innerHeight") == expected;
+          return followed;
+        },
+        15s);
+    return followed;
   }
 };
 
@@ -118,6 +132,16 @@
     EXPECT_EQ(in_page(view, "return innerWidth + 'x' + innerHeight"),
               std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_EQ(in_page(view, measure), c.expected) << c.width << " x " << c.height;
+  }
+  // One window resized while it is open takes the same looks, and its first one again at the end.
+  std::vector<Case> walk(std::begin(cases), std::end(cases));
+  walk.push_back(cases[0]);
+  WebKitWebView* view = open("resized", "index.html", cases[0].width, cases[0].height);
+  for (const Case& c : walk) {
+    ASSERT_TRUE(resize(view, c.width, c.height))
+        << "not resized to " << c.width << " x " << c.height;
+    EXPECT_EQ(in_page(view, measure), c.expected)
+        << "resized to " << c.width << " x " << c.height;
   }
 }
 
